Loading a 16- or 32-bit BMP whose colour masks are not the standard ones is needlessly slow. For every pixel, and for each of the three channels, the reader searches the mask bit by bit for its position and width, although the masks are the same for the whole picture. A large 5-6-5 or 10-bit-per-channel image repeats that search millions of times. The masks should be analysed once per picture, so that converting a pixel costs little whatever the masks are. The resulting 24-bit pictures must stay byte for byte what they are today.

The slow part is the inner loop that turns bit-field pixels into 24-bit ones. It calls `Channel` three times per pixel, and each call receives only a pixel value and a mask. `Channel` therefore has to rediscover where the mask starts and how many bits it has before it can extract anything. None of that work depends on the pixel, yet it sits inside the per-pixel call.

The cost is easy to count for 5-6-5 masks, which are 0xF800, 0x7E0 and 0x1F. Red takes 11 steps to find the shift and 5 to count the bits, green takes 5 and 6, and blue takes 0 and 5. That makes 32 loop steps per pixel, followed by three divisions, because all three channels are narrower than 8 bits. A picture of 4000 by 3000 pixels has 12 million pixels, so it runs 384 million of those steps to learn the same three facts again and again.

Masks of 10 bits per channel in a 32-bit pixel are worse. With 0x3FF00000, 0xFFC00 and 0x3FF, the shift loops take 20, 10 and 0 steps and the width loops take 10 each, which is 60 steps per pixel. There is no division in that case, because a run of 8 bits or more is only shifted down. The time thus depends on where the masks happen to lie, which makes no sense for a plain unpacking loop.

The remedy is to split the work at its natural boundary. A small class, `FieldChannel`, takes the mask in its constructor, finds the shift and the width there, and fills a table with the scaled value of every possible field. Converting a pixel is then one shift, one AND and one table lookup per channel. The search loops keep the form they have in `Channel`, so the rule that only the lowest run of set bits counts carries over unchanged.

Wide runs need care, because a table for a 10-bit or 32-bit field would be large or impossible. Today such a field is extracted in full and then shifted right by `bits - 8`, which leaves its upper 8 bits. The same byte results from adding `bits - 8` to the shift and masking with 0xFF. So I clamp the width to 8 and move the shift up, and 256 entries are enough for any mask. This also removes the special case for a 32-bit run, since `1u << bits` is never evaluated with more than 8.

One formula can then fill the table for all widths. For a run of exactly 8 bits, `max` is 255, and `(v * 255 + 127) / 255` gives `v` back for every `v` up to 255, because the added 127 is less than the divisor. That matches the present code, which shifts by zero in this case. For narrower runs the formula is the one `Channel` already uses, including the rounding through `max / 2`.

A 5-6-5 pixel of 0x8410 shows that the values agree. Its fields are 16, 32 and 16. `Channel` computes (16 * 255 + 15) / 31 = 132 for red, (32 * 255 + 31) / 63 = 130 for green, and 132 again for blue. The new tables hold 132 at index 16 of the 5-bit channels and 130 at index 32 of the 6-bit one, so the bytes written are 132, 130, 132 either way.

For the wide case I take the 10-bit red mask 0x3FF00000 and the pixel 0x2AB00000. The present code extracts 0x2AB, which is 683, and shifts it right by 2 to get 170. Under the new code the shift is 22 instead of 20, and 0x2AB00000 shifted right by 22 is 170 as well. The table returns 170 for index 170.

Unusual masks have to keep their results too. A zero mask gives 0 today; the new constructor returns early and leaves the shift, the maximum and the table at zero, so every lookup reads entry 0, which is 0. A mask with a gap such as 0x0F0F uses only its low four bits, as before. A mask that lies above bit 15 in a 16-bit picture still yields 0, because the pixel is widened to a `DWORD` with zero upper bits before the shift.

The inner loop also tests `bits == 16` for each pixel to choose between `LoadU16` and `LoadU32`. I make the unpacking a template on the pixel type, `UnpackRows<WORD>` or `UnpackRows<DWORD>`, and choose once per picture. The pixel is copied with `std::memcpy`, so nothing is assumed about its alignment. Both row strides come from `RowBytes` with the width and the bit count, so rows start where they do now and the padding at their ends is still not written.

The three masks are currently an array of `DWORD`, and the reader has to remember that index 0 is red and index 2 is blue while the output order is blue, green, red. Now that they are passed to a function of their own, I prefer a small struct with named fields, filled by the same 12-byte copy from offset 40. A `static_assert` guards the size, since the copy relies on it. The test for the standard 5-5-5 and 8-8-8 masks moves into that struct as `Standard`, with the same constants, and the branch that merely drops the masks is otherwise left alone.

I considered two other ways. Keeping `Channel` and passing it a precomputed shift and width would remove the search, but it would leave a division per narrow channel and more parameters at each call. One table over all 65536 values of a 16-bit pixel would save two lookups, but it would cost more to build than a small picture costs to convert, and it would do nothing for 32-bit pixels. Three tables of at most 256 bytes fit on the stack and cost almost nothing even for a tiny icon.

Callers should notice nothing except time. `setBMPDIBData` feeds the general picture loader and the bitmap font tool, and both get the same 24-bit result for the same file. The source picture is still freed after the conversion, and a failed allocation of the new picture still skips the unpacking and returns NULL.

Tests should pin the bytes rather than the speed. A 5-6-5 picture containing 0x8410 should give 132, 130, 132, and a 10-bit one should give the upper 8 bits of each field. A picture 3 pixels wide is useful because its 16-bit rows take 8 bytes and its 24-bit rows take 12, so a wrong stride shows up in the second row. A mask with a gap and a mask of zero are worth a case each if the block check lets them through, which still has to be checked.

@@ -17,19 +17,65 @@
 constexpr WORD kSignature = 0x4D42; // "BM"
 constexpr int64_t kFileHeaderBytes = 14;
 
-// One channel of a bit-field pixel scaled to 8 bits: the lowest run of set bits of the mask.
-BYTE Channel(DWORD value, DWORD mask) {
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1u))
-        ++shift;
-    int bits = 0;
-    while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u))
-        ++bits;
-    const DWORD v = (value >> shift) & (bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u));
-    if (bits >= 8) return BYTE(v >> (bits - 8));
-    const DWORD max = (1u << bits) - 1u;
-    return BYTE((v * 255u + max / 2u) / max);
+// The masks of a picture with bit fields, in the order they follow its 40-byte header.
+struct FieldMasks {
+    DWORD red, green, blue;
+
+    // Whether they give the pixels the form they have without bit fields: 5-5-5 for 16 bits,
+    // 8-8-8 for 32.
+    bool Standard(int bits) const {
+        return bits == 32 ? (red == 0xFF0000 && green == 0xFF00 && blue == 0xFF)
+                          : (red == 0x7C00 && green == 0x3E0 && blue == 0x1F);
+    }
+};
+static_assert(sizeof(FieldMasks) == 12);
+
+// One channel of bit-field pixels scaled to 8 bits: the lowest run of set bits of the mask, or the
+// upper 8 bits of that run when it is longer. The mask is searched once, when the channel is made;
+// a pixel then takes a shift and a look into the table of scaled values.
+class FieldChannel {
+public:
+    explicit FieldChannel(DWORD mask) {
+        // Without a mask the channel is 0 for every pixel.
+        if (mask == 0) return;
+        while (!((mask >> m_shift) & 1u))
+            ++m_shift;
+        int bits = 0;
+        while (m_shift + bits < 32 && ((mask >> (m_shift + bits)) & 1u))
+            ++bits;
+        if (bits > 8) {
+            m_shift += bits - 8;
+            bits = 8;
+        }
+        m_max = (1u << bits) - 1u;
+        for (DWORD v = 0; v <= m_max; ++v)
+            m_scaled[v] = BYTE((v * 255u + m_max / 2u) / m_max);
+    }
+    BYTE operator()(DWORD value) const { return m_scaled[(value >> m_shift) & m_max]; }
+
+private:
+    int m_shift = 0;
+    DWORD m_max = 0;
+    BYTE m_scaled[256] = {};
+};
+
+// Unpacks rows of bit-field pixels (Pixel is WORD for 16 bits, DWORD for 32) into 24-bit rows.
+template <class Pixel>
+void UnpackRows(const BYTE* src, BYTE* dst, int64_t width, int64_t height, const FieldMasks& masks) {
+    const FieldChannel blue(masks.blue), green(masks.green), red(masks.red);
+    const int64_t srcRowBytes = RowBytes(width, int64_t(sizeof(Pixel)) * 8);
+    const int64_t dstRowBytes = RowBytes(width, 24);
+    for (int64_t y = 0; y < height; ++y) {
+        const BYTE* s = src + y * srcRowBytes;
+        BYTE* d = dst + y * dstRowBytes;
+        for (int64_t x = 0; x < width; ++x, s += sizeof(Pixel), d += 3) {
+            Pixel v;
+            std::memcpy(&v, s, sizeof v);
+            d[0] = blue(v);
+            d[1] = green(v);
+            d[2] = red(v);
+        }
+    }
 }
 
 // Turns a checked picture with bit fields into plain rows: with the standard masks (5-5-5 for 16
@@ -37,22 +83,20 @@
 // picture to keep (hDIB itself or the new one; hDIB is then freed), NULL when memory is short.
 HDIB PlainRows(HDIB hDIB) {
     BITMAPINFOHEADER header;
-    DWORD masks[3];
+    FieldMasks masks;
     {
         LockedDIB dib(hDIB);
         const BYTE* p = reinterpret_cast<const BYTE*>(dib.get());
         if (HeaderSize(p) != sizeof(BITMAPINFOHEADER)) return hDIB;
         std::memcpy(&header, p, sizeof header);
         if (header.biCompression != BI_BITFIELDS) return hDIB;
-        std::memcpy(masks, p + 40, sizeof masks);
+        std::memcpy(&masks, p + 40, sizeof masks);
     }
     const int bits = header.biBitCount;
     const int64_t width = header.biWidth, height = header.biHeight;
     const int64_t paletteBytes = int64_t(header.biClrUsed) * 4;
     const int64_t rowBytes = RowBytes(width, bits);
-    const bool standard = bits == 32 ? (masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF)
-                                     : (masks[0] == 0x7C00 && masks[1] == 0x3E0 && masks[2] == 0x1F);
-    if (standard) {
+    if (masks.Standard(bits)) {
         const int64_t bytes = 40 + paletteBytes + rowBytes * height;
         {
             LockedDIB dib(hDIB);
@@ -74,17 +118,10 @@
         LockedDIB src(hDIB), dst(hResult);
         const BYTE* s = reinterpret_cast<const BYTE*>(src.get()) + 52 + paletteBytes;
         BYTE* d = reinterpret_cast<BYTE*>(dst.get()) + 40;
-        const int64_t dstRowBytes = RowBytes(width, 24);
-        for (int64_t y = 0; y < height; ++y) {
-            const BYTE* sr = s + y * rowBytes;
-            BYTE* dr = d + y * dstRowBytes;
-            for (int64_t x = 0; x < width; ++x) {
-                const DWORD v = bits == 16 ? DWORD(LoadU16(sr + 2 * x)) : LoadU32(sr + 4 * x);
-                dr[3 * x] = Channel(v, masks[2]);
-                dr[3 * x + 1] = Channel(v, masks[1]);
-                dr[3 * x + 2] = Channel(v, masks[0]);
-            }
-        }
+        if (bits == 16)
+            UnpackRows<WORD>(s, d, width, height, masks);
+        else
+            UnpackRows<DWORD>(s, d, width, height, masks);
     }
     GlobalFree(hDIB);
     return hResult;
